Add a test for storing a chapter picture a second time for the same item and second. The chapter store promises that the newer picture replaces the older one, but no test checks it, so a stale picture could go unnoticed.

The header for createChapterImage says that it writes the chapter's picture "replacing an older one". ASmallPictureKeepsItsSize writes a single 80x60 image to 0.png of item 00000005 and reads back its size, so it only covers a path where no file stood before. The other tests probably also write each picture path once. A version of the function that found 15.png already there, left it alone and answered true would therefore go unnoticed.

I want a ChapterTest case that stores two pictures under the same identifier and second and then inspects the file. The images used for such checks are often constructed without being filled, which is enough when only the size matters, but here the test has to tell the two pictures apart by content. I therefore need a small fixture helper next to writeFile that returns an image of a given size in one colour. Decoding frames from a test movie would also give distinct colours, but it would bring a decoder and a tolerance into a test that is only about overwriting.

With an 80x60 red picture stored first and a 40x30 blue one stored second, 15.png must read back as 40x30 with blue at its centre, (20, 15). If the old file were kept, the size would be 80x60 and that pixel would be red. Both sizes fit the 100 x 100 box, so neither picture is shrunk. PNG is lossless, so the colour can be compared exactly. I make the second picture the smaller one so that the size check and the colour check each detect a stale file.

The test should also pin down that the item folder holds 15.png and no other file afterwards. The header mentions temporary files that a write cut short leaves behind, so a completed replacement should leave none. I include hidden files in the listing because a temporary file may have a dot name. Both calls pass a null presenter, as ASmallPictureKeepsItsSize does, because no alert is expected.

@@ -47,6 +47,13 @@
         file.write("keep me");
     }
 
+    // An image of one colour throughout, for tests that must tell one stored picture from another.
+    static QImage plainImage(const QSize& size, const QColor& colour) {
+        QImage image(size, QImage::Format_RGB888);
+        image.fill(colour);
+        return image;
+    }
+
     // Answers each modal alert from its script and records what was shown, so tests can compare
     // messages and informative texts afterwards.
     ScriptedAlertPresenter alerts_;
@@ -107,6 +114,19 @@
 TEST_F(ChapterTest, ASmallPictureKeepsItsSize) {
     ASSERT_TRUE(chapters::createChapterImage(QImage(80, 60, QImage::Format_RGB888), "00000005", "0", true, nullptr));
     EXPECT_EQ(QImage(home() + "/00000005/0.png").size(), QSize(80, 60));
+}
+
+// A second picture for the same item and second takes the place of the first. The two differ in
+// size and colour, so a stale file fails both checks.
+TEST_F(ChapterTest, APictureStoredAgainReplacesTheOlderOne) {
+    ASSERT_TRUE(chapters::createChapterImage(plainImage(QSize(80, 60), Qt::red), "00000005", "15", true, nullptr));
+    ASSERT_TRUE(chapters::createChapterImage(plainImage(QSize(40, 30), Qt::blue), "00000005", "15", true, nullptr));
+
+    const QImage stored(home() + "/00000005/15.png");
+    ASSERT_EQ(stored.size(), QSize(40, 30));
+    EXPECT_EQ(stored.pixelColor(20, 15), QColor(Qt::blue));
+    // Hidden files are listed too, so a temporary file left by the replacement would show.
+    EXPECT_EQ(QDir(home() + "/00000005").entryList(QDir::Files | QDir::Hidden), QStringList{"15.png"});
 }
 
 // A plain file at an item folder's path makes creating fail with one alert, and makes removal fail
